The help window shows the guide's pages but offers no way to search them, so a reader looking for one word on a long page has to scroll and read. Let the reader open a search field from the button row or with the platform's usual find key, step forwards and backwards through the matches on the current page, going round at its ends, and be told when the text is not there. Escape should put an open search away first and otherwise close the window as it does today. Calling up the help again should start without the search showing.

The button row holds `cmdBack_`, `cmdForward_` and `cmdHome_`, followed by a stretch, and all three move between pages. Below it, `txtHelp_` takes all the remaining space. Nothing in that arrangement helps within a page. A reader who remembers a word but not its place has to scroll, and pressing the usual find key does nothing because no control or action here claims it.

`QTextBrowser` brings no find interface of its own, but its document can already search. `QTextDocument::find` takes a text, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step through matches, and an answer when there is none. All of this fits in the constructor and in local helper functions, so the class needs no new members and its interface stays as it is.

I want a row under the page rather than a separate find dialog. A dialog would cover part of the text being searched and would be one more window to manage beside a help window that already stands beside its owner. A row that stays hidden until asked for costs no space for readers who only follow links. `NavigationButton` already gives a button its object name, tooltip, accessible name and icon, so the new buttons can use it and match the existing ones.

The search itself goes into a small function, `FindOnPage`. The obvious route is `QTextEdit::find` on the browser, but going round the end would then mean moving the browser's own cursor to the start or end before trying again. If the second attempt also failed, the page would have scrolled away for nothing, and restoring the cursor would not necessarily restore the scroll position. Searching the document with separate cursors avoids that, because the browser's cursor is set only once a match exists.

Take a page whose whole text is "Rapid move, then rapid stop" and a search for "rapid". Today there is nowhere to enter it. With the new row and the cursor at position 0, the first search selects positions 0 to 5, because the search ignores case without `FindCaseSensitively`. The next one starts at 5 and selects 17 to 22. A third finds nothing after 22, starts again from the top and selects 0 to 5. Searching backwards from there finds nothing before 0, starts from the end and selects 17 to 22.

A search for "spindle" on the same page returns a null cursor twice. `FindOnPage` then returns false before it touches the browser, so the selection and the scroll position stay as they are, and the label shows "Not found on this page". A page with a single match behaves sensibly too, since going round selects the same match again and the label stays empty.

That message must not outlive the question it answers. It is cleared when the text in the field changes, and again on `sourceChanged`, because a word missing from one page may well be on the next one the reader opens. I keep the search to the current page and say so in the placeholder and the message. Searching the whole guide would need a list of its pages, which this window does not have.

An empty field is not a search. The Next and Previous buttons start disabled and follow whether the field holds any text. Return can still be pressed in an empty field, so the shared lambda also ignores an empty text. Without that check, an empty field would answer that nothing was found, which would be misleading.

I search on Return and on the two buttons, not on every keystroke. Searching while typing would need a remembered starting point, otherwise each extra letter would move past the match just selected. With explicit steps, every search starts from the current selection. The one consequence is that extending "feed" to "feedrate" while "feed" is selected inside that very word moves to a later match first, and reaches the skipped one by going round.

Escape needs care, because its action now calls `QWidget::close` unconditionally. In most programs with a find row, Escape dismisses the row, and losing the whole help window instead would be a surprise. The handler therefore hides the row when it is visible and gives the focus back to `txtHelp_`, so the keyboard scrolls the page again. When the row is not visible, Escape closes the window exactly as before. Inside the lambda the call has to be written `this->close()`, because the local action is itself named `close`.

Opening the row should leave the reader ready to type. The row has the text field as its focus proxy, so the constructor can focus the row without knowing its contents. Passing `Qt::ShortcutFocusReason` makes a line edit select its old text when it receives the focus, so a new word replaces the previous one. The Next and Previous buttons carry the platform's find-next and find-previous keys, and since Qt does not deliver shortcuts to hidden widgets, those keys act only while the row is open.

`ShowContents` has to change as well. Its reuse branch only calls `home()`, while the window object survives being closed. If someone closed it from the title bar with the row open, the next Help command would bring up the contents page with an old search under it. Hiding the row in that branch makes a reused window start the way a new one does. The row is a direct child with a fixed object name, so it can be looked up the way the help window itself is. The text in the field may stay, as it is selected when the row next opens.

The captions for Back, Forward and Contents already use the letters B, F and C, so the new button's caption marks the i. Like `cmdBack_`, it then gets a standard key sequence, which is the shortcut that takes effect. I create it straight after the Contents button, so the tab order follows the order on screen, and the row is built later still, which puts its controls last.

A test should open the window, check that the row is hidden, click `cmdFind`, enter a word that occurs twice and check the browser's selection across three forward steps and one backward step. It should check that a missing word leaves the selection alone and sets the label, and that changing the text clears it. Two Escape presses should hide first the row and then the window. Finally, calling `ShowContents` again with the row open should return the same window with the row hidden.

@@ -3,7 +3,8 @@
  * exists, then reuses the owner's direct child named frmHelp or builds a new one, and finally
  * shows, raises and activates it. The window is a separate top-level window but still a child of
  * its owner, and closing it only hides it. The Back and Forward buttons follow the browser's
- * history through its availability signals, and Escape closes the window.
+ * history through its availability signals. The Find button opens a bar under the page that
+ * searches the page shown; Escape closes that bar when it is open and the window otherwise.
  */
 #include "HelpWindow.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +46,75 @@
     return button;
 }
 
+// Selects the next match of `text` on the page, or the previous one when `flags` holds
+// FindBackward, going round at the end of the page. False when the page does not hold the text;
+// the selection and the scroll position then stay as they are.
+bool FindOnPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = page->document()->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+// Builds the find bar for `page`, hidden at first; `parent` owns it. Focusing the bar focuses its
+// text field.
+QWidget* FindBar(QWidget* parent, QTextBrowser* page)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("fraFind"));
+    bar->hide();
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setAccessibleName(QStringLiteral("Text to find"));
+    text->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->setFocusProxy(text);
+
+    auto* next = NavigationButton(bar, "cmdFindNext", QStringLiteral("&Next"), QStringLiteral("Find next"),
+                                  QStyle::SP_ArrowDown);
+    auto* previous = NavigationButton(bar, "cmdFindPrevious", QStringLiteral("&Previous"),
+                                      QStringLiteral("Find previous"), QStyle::SP_ArrowUp);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("lblFind"));
+
+    const auto find = [page, text, note](QTextDocument::FindFlags flags) {
+        if (!text->text().isEmpty())
+            note->setText(FindOnPage(page, text->text(), flags) ? QString()
+                                                                : QStringLiteral("Not found on this page"));
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find({}); });
+    QObject::connect(next, &QToolButton::clicked, bar, [find] { find({}); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [find] { find(QTextDocument::FindBackward); });
+    // The note answers one text on one page, so it goes when either changes.
+    QObject::connect(text, &QLineEdit::textChanged, bar, [next, previous, note](const QString& sought) {
+        next->setEnabled(!sought.isEmpty());
+        previous->setEnabled(!sought.isEmpty());
+        note->clear();
+    });
+    QObject::connect(page, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+    return bar;
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a window of its own while the owner still owns it and deletes it
@@ -67,6 +141,9 @@
                                    QStyle::SP_ArrowForward);
     cmdHome_ = NavigationButton(this, "cmdHome", QStringLiteral("&Contents"), QStringLiteral("Contents"),
                                 QStyle::SP_DirHomeIcon);
+    auto* cmdFind = NavigationButton(this, "cmdFind", QStringLiteral("F&ind"), QStringLiteral("Find"),
+                                     QStyle::SP_FileDialogContentsView);
+    cmdFind->setShortcut(QKeySequence::Find);
     cmdBack_->setShortcut(QKeySequence::Back);
     cmdForward_->setShortcut(QKeySequence::Forward);
     // There is no history yet; the backwardAvailable and forwardAvailable connections below enable
@@ -80,22 +157,38 @@
     connect(txtHelp_, &QTextBrowser::backwardAvailable, cmdBack_, &QToolButton::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, cmdForward_, &QToolButton::setEnabled);
 
-    // The Escape shortcut is added to this window, so it closes the help window only and not its
-    // owner.
+    auto* findBar = FindBar(this, txtHelp_);
+    connect(cmdFind, &QToolButton::clicked, findBar, [findBar] {
+        findBar->show();
+        // With this reason the text field selects its old text, ready to be typed over.
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // The Escape shortcut is added to this window, so it closes the find bar or the help window
+    // only and not the owner.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            txtHelp_->setFocus();
+        } else {
+            this->close();
+        }
+    });
     addAction(close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdForward_);
     buttons->addWidget(cmdHome_);
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp_, 1);
+    layout->addWidget(findBar);
     resize(780, 640);
 }
 
@@ -116,10 +209,13 @@
     // The lookup depends on the object name set in the constructor and searches direct children
     // only.
     auto* help = owner.findChild<HelpWindow*>(QStringLiteral("frmHelp"), Qt::FindDirectChildrenOnly);
-    if (!help)
+    if (!help) {
         help = new HelpWindow(owner, indexPath);
-    else
+    } else {
+        // A window used again starts like a new one, without the find bar.
+        help->findChild<QWidget*>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly)->hide();
         help->txtHelp_->home();
+    }
     help->show();
     help->raise();
     help->activateWindow();
